A diagnostic whose location has no file name, such as `*Warning* (30) Operand needs a size`, can be the first thing in a run. Its message record then goes into the stream with no file record ahead of it, so the host has no file to put the message under. A message without any location already gets a file record with an empty name in that position. An accepted line with a nameless location should get the same, once and ahead of its message. Output for rejected lines and for locations that name a file must stay as it is.

The parser writes message records in two places. For a line without a '(' it checks `file_record_written` first, and when that is 0 it writes a file record with an empty name before the message. For a line with a '(' it relies on `is_new_file` alone. That test compares the name before the '(' with `current_file`, byte for byte, and `current_file` is empty until the first file record of the run has been written.

So an empty name at the start of a run looks like the file that is already current. `is_new_file` returns false, `change_file` is not called, and `file_record_written` stays 0. If the line number is good, the message record still goes out. The empty `current_file` stands for two situations here, "no file yet" and "the nameless file is current", and the location branch does not tell them apart. The driver discards the parser's return value, so the stream is where the fault shows.

Take `*Warning* (30) Operand needs a size` as the first line of a run. `rest` starts at the '(', so `name.length` is 0, and `close_location` gives the number 30. Under the present lines the output is one message record, line 30 and column 1, with nothing in front of it. If `**Fatal** Out of memory` follows, `file_record_written` is still 0, so the empty file record appears between the two messages, one message too late. Under the new lines the empty file record comes first, then the message for line 30, and the second line adds only its own message record.

The missing information is already in the state: `file_record_written` says whether this parser has written a file record. The new condition is therefore that the name is empty and the flag is 0. I do not need to look at `current_file_length` as well. If another file had been current, `is_new_file` would have returned true for the empty name, the record would already be out, and the flag would be 1 by the time I check.

The obvious shorter fix is to write the record whenever the flag is 0 or the file is new, but that is too broad. The flag covers only this parser's own records, so a name that the other parser has already made current would get a second file record. Changing `is_new_file` itself is not attractive either, because it is shared with the other parser, whose output should not move. Testing for an empty name keeps the fix to the one case that goes wrong.

The position of the check matters too. A new file's record goes out before the line number is read, and it stays in the stream even when the line is then rejected. If I put the nameless case there, a first line such as `**Error** (abc) text` would begin to leave an empty file record behind, whereas today it writes nothing. I therefore make the check after the `number == 0` return and before the message is written. By then `close_location` has put a NUL over the ')', but that does not disturb `name`, which has length 0 and points at the '('.

With this there are three places that call `change_file` and then set the flag. Those two steps must stay together, since a forgotten flag would bring the late empty record back, so I put them in a small helper, `write_file`. The condition gets a name as well, `lacks_file_record`, with a comment that explains why `is_new_file` misses the case. One overlap remains: if the other parser has itself made an empty name current, this parser will probably write one more empty record. The branch without a location already does the same, because it looks only at the flag.

A test should start from a fresh state and check the bytes for `*Warning* (30) Operand needs a size`: an empty file record, then the message. A second nameless line should add only a message record, and so should a following `**Fatal** Out of memory`. `**Error** (abc) text` on a fresh state should return 0 and write nothing. It is also worth presetting `current_file` to FOO.ASM with the flag at 0 and parsing `*Warning* FOO.ASM(30) Operand needs a size`, which must not produce a second file record.

@@ -36,6 +36,21 @@
     return std::strncmp(line, prefix, prefix_length) == 0;
 }
 
+// Writes the file record for name and notes that this parser has written
+// one.  The two belong together: without the note, a later message would
+// get a file record with an empty name that it does not need.
+void write_file(parser_state& state, stream_buffers& out, file_name name) {
+    change_file(state, out, name);
+    state.file_record_written = 1;
+}
+
+// Whether a location without a name has no file record to stand under yet.
+// The current file is empty before the first record, so is_new_file takes
+// an empty name there for the current one and does not ask for a record.
+bool lacks_file_record(const parser_state& state, file_name name) {
+    return name.length == 0 && state.file_record_written == 0;
+}
+
 } // namespace
 
 int parse_severity_prefix(parser_state& state, stream_buffers& out, char* line) {
@@ -48,23 +63,19 @@
     if (open == nullptr) {
         // A message without a location.  Before any file record, it gets one
         // with the empty name of its own.
-        if (state.file_record_written == 0) {
-            change_file(state, out, {rest, 0});
-            state.file_record_written = 1;
-        }
+        if (state.file_record_written == 0)
+            write_file(state, out, {rest, 0});
         char* text = strip_leading_spaces(rest);
         write_message_record(out, 1, 1, text, text_length(state, text));
         return 1;
     }
 
-    // The file record goes out before the rest of the line is looked at, so
-    // it stays even when the line is rejected below.
+    // A new file's record goes out before the rest of the line is looked
+    // at, so it stays even when the line is rejected below.
     file_name name{};
     char* inside = split_location_at(rest, open, name);
-    if (is_new_file(state, name)) {
-        change_file(state, out, name);
-        state.file_record_written = 1;
-    }
+    if (is_new_file(state, name))
+        write_file(state, out, name);
 
     auto [number, text] = close_location(inside);
     if (number == 0) {
@@ -74,6 +85,11 @@
         state.line_end = nullptr; // the line is shorter now
         return 0;
     }
+    // Like a message without a location, one whose location has no name gets
+    // a file record with the empty name when none stands before it.  Only an
+    // accepted line does: a rejected one has no message to put under it.
+    if (lacks_file_record(state, name))
+        write_file(state, out, name);
     text = strip_leading_spaces(text);
     write_message_record(out, number, 1, text, text_length(state, text));
     return 1;
